The key event table relies on conventions that nothing enforces. A row can pair a variable with an action that writes the wrong storage format, two rows can claim the same event, and a stepping row can lack its limits. All of these compile and then produce wrong values at run time. The limits are also repeated in the increase and decrease rows of a variable, so the two can drift apart. We want each variable's format and range stated once, and a table that contradicts them to fail the build. Every existing event must give the same answer as today.

The table rows carry more responsibility than the compiler knows about. The comment above `Act` says that `kSetU32` and `kStepU32` write an integer into the low half, that the others write a double, and that a row must pair its variable with an action of the matching format. That last sentence is only a request to the next person who adds a row, because any `Act` with any `SimVar` forms a valid `Rule`.

The consequence of a wrong pairing is quiet. Suppose the row for `Com1ActiveFrequencySet` said `kSetDouble` instead of `kSetU32`, and the event arrived with 0x2345. The action would write the double 9029, whose bits are 0x40C1A28000000000. The low half of that is zero, so a gauge reading the low 32 bits as BCD would get 0 instead of 2345, with no warning anywhere.

The limits have a similar weakness. `lo` and `hi` sit in every stepping row, so a variable with an increase and a decrease event states its range twice. `BarometricSettingIncrease` and `BarometricSettingDecrease` both say 948 and 1084. If someone raised only the increase row to 1090, the knob could reach 1088, and the next decrease would compute 1087, find it above its own 1084 and jump straight down to 1084.

Leaving the limits out is just as easy, since `Rule` defaults them to 0. For a `kWrap` row that makes `span` 0, and `std::fmod` with a zero divisor returns NaN. An old value of 10 would become NaN on the first event, and the next event would take the `std::isnan` branch and restart from 0. A `kStep` row in the same state would clamp everything to 0.

The lookup has its own trap, and its comment admits it: the loop runs through the whole table, so the later of two rows with the same event wins. The earlier row then looks active to a reader but has no effect. Nobody would write that on purpose, so I prefer to make it an error instead of documenting which row wins.

What connects these cases is that format and range are properties of the variable, whereas the table attaches them to the event. I therefore give variables a small table of their own, `kVars`, which holds a `Format` and, for variables that are stepped, `lo` and `hi`. A `Rule` keeps only the event, the action, the variable and the step. With one range per variable, an increase and a decrease cannot disagree about it.

Only variables that hold an integer or have a range need a line in `kVars`. `traits_of` returns a plain double without a range for everything else, which suits the many toggles and on/off switches. This default has a cost: if someone pairs a double action with an integer variable that is missing from `kVars`, the build still accepts it. The opposite mistake, an integer action on an unlisted variable, is rejected, so adding the usual BCD row forces the author to record its format. Listing every variable would close the remaining case, but it would mostly repeat that a switch is a double.

The rest is checked with `constexpr` functions and `static_assert`. `rules_fit_variables` compares the format an action writes with the format recorded for the variable. It also requires that stepping actions have a nonzero step and a range with `lo` below `hi`, and that other actions leave the step at 0. For `kStepU32` it demands a whole step as well, because that case casts the step to `int64_t`, and a step of 0.5 would silently become 0.

Uniqueness gets two checks. `find_rule` returns the first row for an id, and `each_event_has_one_row` asks it for every row's own event and expects that same row back. The runtime lookup uses the same function, so the property that is checked is the one the lookup depends on. Returning the first match instead of the last makes no difference once duplicates cannot compile. `each_variable_has_one_row` does the same job for `kVars`, where a second entry would otherwise be ignored.

I considered a unit test that walks the table instead. The table is in an unnamed namespace, so a test would need it exposed through the header, or would have to infer mistakes from answers. A check at run time inside `answer_key_event` would be worse still, since a bad row would surface only when its event is sent. All the data is already `constexpr`, so the compiler can do the work without any new interface.

Another option is to derive the format from the variable and merge `kStep` with `kStepU32`. I leave the actions separate because they differ in more than the cast: `kStep` rounds to six decimals and starts from the low limit when the old value is NaN, while `kStepU32` does signed integer arithmetic. Merging them would put a format branch inside the arithmetic and make it harder to see that results stay the same.

The arithmetic itself keeps its form and takes `lo` and `hi` from the variable's traits instead of the rule. `Nav1CourseDecrease` at 0 computes `fmod(-1, 360)`, which is -1, adds the span of 360 and gives 359, both before and after. `BarometricSettingIncrease` at 1084 computes 1085 and is held at 1084 in both versions. `AutobrakeStepAnticlockwise` at 0 still gets -1 from the signed sum and is held at 0.

Callers should notice nothing. The web panel and the unit tests both go through `answer_key_event`, whose signature and results stay as they are. The extra run-time cost is one linear search through twelve entries per known event, which is negligible for key events. The comments that describe limits as part of the row, and the one that explains which duplicate wins, have to change along with the code, because they would otherwise be false.

The static assertions need no test of their own, since a build that succeeds has already passed them. What deserves pinning down is that moving the ranges lost nothing: each stepped variable should be tried at both ends. That means the clock hour going from 23 to 0, the course and selected heading crossing 0 in both directions, and the pressure, Mach and autobrake settings staying put at their limits. A NaN start for one `kStep` and one `kWrap` event is worth a case too, because both take their result from the `lo` that now comes from `kVars`.

@@ -3,8 +3,9 @@
  * itself. The event's row in a constant table names a variable and an action; the current raw
  * value is fetched through the caller's callback, the action computes the new one, and the answer
  * carries the variable ids with their new raw values and a readable text of the change. A raw
- * value is 64 bits that hold either a double or a 32-bit integer in the low half, and the action
- * decides which.
+ * value is 64 bits that hold either a double or a 32-bit integer in the low half. A second
+ * constant table says which of the two a variable holds and the range it is stepped in; the build
+ * fails when the tables contradict each other.
  */
 #include "key_model.h"
 
@@ -21,9 +22,14 @@
 using gauge::KeyEvent;
 using gauge::SimVar;
 
-// The action also fixes the storage format: kSetU32 and kStepU32 write an integer into the low
-// half, the others write a double. A row must therefore pair its variable with an action of the
-// matching format.
+// How a variable's raw value is stored.
+enum class Format {
+    kDouble,  // all 64 bits are a double
+    kU32,     // the low half is a 32-bit integer
+};
+
+// The action also fixes the storage format it writes, see format_of. The checks after the tables
+// hold every row to the format recorded for its variable.
 enum class Act {
     kSetDouble,   // the variable takes the event's value (a number)
     kSetU32,      // the variable takes the event's value as a 32-bit integer (BCD, settings)
@@ -31,19 +37,57 @@
     kToggle,      // 0 <-> 1
     kOn,          // 1
     kOff,         // 0
-    kStep,        // + step, kept within lo..hi
-    kWrap,        // + step, around lo..hi (hi excluded)
-    kStepU32,     // + step as a 32-bit integer within lo..hi
+    kStep,        // + step, kept within the variable's lo..hi
+    kWrap,        // + step, around the variable's lo..hi (hi excluded)
+    kStepU32,     // + step as a 32-bit integer within the variable's lo..hi
     kGear,        // the gear lever: every leg between up (0) and down (16383)
 };
 
-// Only kStep, kWrap and kStepU32 read step, lo and hi; other rows leave them at 0. A decrease is a
-// negative step.
+constexpr Format format_of(Act act) {
+    return act == Act::kSetU32 || act == Act::kStepU32 ? Format::kU32 : Format::kDouble;
+}
+
+constexpr bool is_step(Act act) {
+    return act == Act::kStep || act == Act::kWrap || act == Act::kStepU32;
+}
+
+// Only variables that are stepped have a range; the others leave lo and hi at 0.
+struct VarTraits {
+    SimVar var;
+    Format format = Format::kDouble;
+    double lo = 0, hi = 0;
+};
+
+// One line per variable that holds an integer or has a range.
+constexpr VarTraits kVars[] = {
+    {SimVar::ClockHour, Format::kDouble, 0, 24},
+    {SimVar::ClockMinute, Format::kDouble, 0, 60},
+    {SimVar::AdfFrequencyBcd, Format::kU32},
+    {SimVar::AdfExtendedFrequencyBcd, Format::kU32},
+    {SimVar::Com1ActiveFrequencyBcd, Format::kU32},
+    {SimVar::Nav1ActiveFrequencyBcd, Format::kU32},
+    {SimVar::Nav2ActiveFrequencyBcd, Format::kU32},
+    {SimVar::Nav1Course, Format::kDouble, 0, 360},
+    {SimVar::AltimeterSettingMillibars, Format::kDouble, 948, 1084},
+    {SimVar::AutopilotSelectedHeading, Format::kDouble, 0, 360},
+    {SimVar::AutopilotMachHoldValue, Format::kDouble, 0, 0.99},
+    {SimVar::AutobrakeSetting, Format::kU32, 0, 5},
+};
+
+// A variable without a line above holds a double and has no range.
+constexpr VarTraits traits_of(SimVar var) {
+    for (const VarTraits& t : kVars)
+        if (t.var == var) return t;
+    return {var};
+}
+
+// Only kStep, kWrap and kStepU32 read step; other rows leave it at 0. A decrease is a negative
+// step.
 struct Rule {
     KeyEvent event;
     Act act;
     SimVar var;
-    double step = 0, lo = 0, hi = 0;
+    double step = 0;
 };
 
 // One line per key event the catalogue gives a variable for.
@@ -51,10 +95,10 @@
     {KeyEvent::StrobeLightSwitch, Act::kToggle, SimVar::StrobeLights},
     {KeyEvent::GearLever, Act::kGear, SimVar::GearPosition},
     {KeyEvent::AutopilotMasterToggle, Act::kToggle, SimVar::AutopilotMasterEngaged},
-    {KeyEvent::ClockHoursAdjust, Act::kWrap, SimVar::ClockHour, 1, 0, 24},
-    {KeyEvent::ClockMinutesAdjust, Act::kWrap, SimVar::ClockMinute, 1, 0, 60},
-    {KeyEvent::Nav1CourseDecrease, Act::kWrap, SimVar::Nav1Course, -1, 0, 360},
-    {KeyEvent::Nav1CourseIncrease, Act::kWrap, SimVar::Nav1Course, 1, 0, 360},
+    {KeyEvent::ClockHoursAdjust, Act::kWrap, SimVar::ClockHour, 1},
+    {KeyEvent::ClockMinutesAdjust, Act::kWrap, SimVar::ClockMinute, 1},
+    {KeyEvent::Nav1CourseDecrease, Act::kWrap, SimVar::Nav1Course, -1},
+    {KeyEvent::Nav1CourseIncrease, Act::kWrap, SimVar::Nav1Course, 1},
     {KeyEvent::Com1ActiveFrequencySet, Act::kSetU32, SimVar::Com1ActiveFrequencyBcd},
     {KeyEvent::Nav1ActiveFrequencySet, Act::kSetU32, SimVar::Nav1ActiveFrequencyBcd},
     {KeyEvent::Nav2ActiveFrequencySet, Act::kSetU32, SimVar::Nav2ActiveFrequencyBcd},
@@ -65,12 +109,12 @@
     {KeyEvent::YawDamperSwitch, Act::kToggle, SimVar::YawDamper},
     {KeyEvent::HeadingHoldToggle, Act::kToggle, SimVar::AutopilotHeadingHold},
     {KeyEvent::AutothrottleArmToggle, Act::kToggle, SimVar::AutothrottleArmed},
-    {KeyEvent::SelectedHeadingIncrease, Act::kWrap, SimVar::AutopilotSelectedHeading, 1, 0, 360},
-    {KeyEvent::SelectedHeadingDecrease, Act::kWrap, SimVar::AutopilotSelectedHeading, -1, 0, 360},
-    {KeyEvent::BarometricSettingIncrease, Act::kStep, SimVar::AltimeterSettingMillibars, 1, 948, 1084},
-    {KeyEvent::BarometricSettingDecrease, Act::kStep, SimVar::AltimeterSettingMillibars, -1, 948, 1084},
-    {KeyEvent::MachHoldValueIncrease, Act::kStep, SimVar::AutopilotMachHoldValue, 0.01, 0, 0.99},
-    {KeyEvent::MachHoldValueDecrease, Act::kStep, SimVar::AutopilotMachHoldValue, -0.01, 0, 0.99},
+    {KeyEvent::SelectedHeadingIncrease, Act::kWrap, SimVar::AutopilotSelectedHeading, 1},
+    {KeyEvent::SelectedHeadingDecrease, Act::kWrap, SimVar::AutopilotSelectedHeading, -1},
+    {KeyEvent::BarometricSettingIncrease, Act::kStep, SimVar::AltimeterSettingMillibars, 1},
+    {KeyEvent::BarometricSettingDecrease, Act::kStep, SimVar::AltimeterSettingMillibars, -1},
+    {KeyEvent::MachHoldValueIncrease, Act::kStep, SimVar::AutopilotMachHoldValue, 0.01},
+    {KeyEvent::MachHoldValueDecrease, Act::kStep, SimVar::AutopilotMachHoldValue, -0.01},
     {KeyEvent::Engine1FuelControlLeverSet, Act::kSetDouble, SimVar::Engine1FuelControlLever},
     {KeyEvent::Engine2FuelControlLeverSet, Act::kSetDouble, SimVar::Engine2FuelControlLever},
     {KeyEvent::Engine3FuelControlLeverSet, Act::kSetDouble, SimVar::Engine3FuelControlLever},
@@ -91,8 +135,8 @@
     {KeyEvent::TaxiLightSwitch, Act::kToggle, SimVar::TaxiLight},
     {KeyEvent::FlightDirectorToggle, Act::kToggle, SimVar::FlightDirectorOn},
     {KeyEvent::AvionicsMasterToggle, Act::kToggle, SimVar::AvionicsMasterSwitch},
-    {KeyEvent::AutobrakeStepClockwise, Act::kStepU32, SimVar::AutobrakeSetting, 1, 0, 5},
-    {KeyEvent::AutobrakeStepAnticlockwise, Act::kStepU32, SimVar::AutobrakeSetting, -1, 0, 5},
+    {KeyEvent::AutobrakeStepClockwise, Act::kStepU32, SimVar::AutobrakeSetting, 1},
+    {KeyEvent::AutobrakeStepAnticlockwise, Act::kStepU32, SimVar::AutobrakeSetting, -1},
     {KeyEvent::BatterySwitchToggle, Act::kToggle, SimVar::BatterySwitch},
     {KeyEvent::GpsDrivesNav1Toggle, Act::kToggle, SimVar::GpsDrivesNav1},
     {KeyEvent::LogoLightSwitch, Act::kToggle, SimVar::LogoLight},
@@ -100,6 +144,42 @@
     {KeyEvent::NavigationLightSwitch, Act::kToggle, SimVar::NavigationLights},
 };
 
+constexpr const Rule* find_rule(uint32_t id) {
+    for (const Rule& r : kRules)
+        if (static_cast<uint32_t>(r.event) == id) return &r;
+    return nullptr;
+}
+
+// find_rule stops at the first match, so a second row for an event would never be used.
+constexpr bool each_event_has_one_row() {
+    for (const Rule& r : kRules)
+        if (find_rule(static_cast<uint32_t>(r.event)) != &r) return false;
+    return true;
+}
+
+constexpr bool each_variable_has_one_row() {
+    for (const VarTraits& a : kVars)
+        for (const VarTraits& b : kVars)
+            if (&a != &b && a.var == b.var) return false;
+    return true;
+}
+
+constexpr bool rules_fit_variables() {
+    for (const Rule& r : kRules) {
+        const VarTraits t = traits_of(r.var);
+        if (format_of(r.act) != t.format) return false;
+        if (is_step(r.act) != (r.step != 0)) return false;
+        if (is_step(r.act) && !(t.lo < t.hi)) return false;
+        // kStepU32 would cut the fraction off its step.
+        if (r.act == Act::kStepU32 && static_cast<double>(static_cast<int64_t>(r.step)) != r.step) return false;
+    }
+    return true;
+}
+
+static_assert(each_event_has_one_row(), "two rows of kRules share a key event");
+static_assert(each_variable_has_one_row(), "two rows of kVars share a variable");
+static_assert(rules_fit_variables(), "a row of kRules has the wrong format, step or range for its variable");
+
 // Ten significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
 std::string number(double v) {
     char b[32];
@@ -120,11 +200,7 @@
 // constant. The caller has to apply the changes.
 KeyAnswer answer_key_event(uint32_t id, uint32_t value, ReadRaw read, void* context) {
     KeyAnswer a;
-    const Rule* rule = nullptr;
-    // The search runs through the whole table, so if two rows shared an event the later one would
-    // win.
-    for (const Rule& r : kRules)
-        if (static_cast<uint32_t>(r.event) == id) rule = &r;
+    const Rule* rule = find_rule(id);
     if (!rule) {
         a.what = "no variable named for this event: nothing changed";
         return a;
@@ -133,6 +209,7 @@
     // stepping up at the upper limit.
     a.known = true;
     const uint32_t var = static_cast<uint32_t>(rule->var);
+    const VarTraits traits = traits_of(rule->var);
     const uint64_t old_raw = read(context, var);
     // The same bits are read both as a double and as an integer; only the reading that fits the
     // action means anything.
@@ -161,26 +238,26 @@
         // Rounding to six decimals keeps repeated steps of 0.01 from piling up binary error.
         case Act::kStep: {
             // A value the simulator never gave (NaN) steps from the low limit.
-            double v = std::isnan(old) ? rule->lo : std::round((old + rule->step) * 1e6) / 1e6;
+            double v = std::isnan(old) ? traits.lo : std::round((old + rule->step) * 1e6) / 1e6;
             // Both limits can be reached: 1084 + 1 gives 1085 and is held at 1084.
-            put(v < rule->lo ? rule->lo : v > rule->hi ? rule->hi : v);
+            put(v < traits.lo ? traits.lo : v > traits.hi ? traits.hi : v);
             break;
         }
         // Works on the distance from lo. With limits 0 and 360, 359 + 1 leaves remainder 0.
         case Act::kWrap: {
-            const double span = rule->hi - rule->lo;
-            double v = std::isnan(old) ? rule->lo : std::fmod(old + rule->step - rule->lo, span);
+            const double span = traits.hi - traits.lo;
+            double v = std::isnan(old) ? traits.lo : std::fmod(old + rule->step - traits.lo, span);
             // fmod keeps the sign of its first argument, so 0 - 1 leaves -1; adding the span gives
             // 359.
             if (v < 0) v += span;
-            put(v + rule->lo);
+            put(v + traits.lo);
             break;
         }
         // The sum is signed and 64 bits wide, so 0 - 1 is -1 and is held at 0; in unsigned
         // arithmetic it would wrap to 4294967295 and end at the upper limit.
         case Act::kStepU32: {
             const int64_t v = static_cast<int64_t>(static_cast<int32_t>(old_u32)) + static_cast<int64_t>(rule->step);
-            put_u32(static_cast<uint32_t>(v < rule->lo ? rule->lo : v > rule->hi ? rule->hi : v), false);
+            put_u32(static_cast<uint32_t>(v < traits.lo ? traits.lo : v > traits.hi ? traits.hi : v), false);
             break;
         }
         case Act::kGear: {
